When something goes wrong in the HTTP benchmarks, the run does not end cleanly. After an error is recorded, the remaining passes still run, a download that never starts can leave the benchmark waiting for good, and a target file that can't be created is used anyway. A loopback server that fails to set up shows only as a failed download. A file or body that arrives short still counts at its full size. Each of these failures should end that benchmark promptly with an error naming what failed, so that a reported rate always stands for complete transfers.

The benchmarks record failures with `state.SkipWithError`, but they treat that call as if it also left the loop. It does not: in a range-based `for (auto _ : state)`, the benchmark library records the error and stops the timer, and the loop body carries on until the code leaves it explicitly. None of the three benchmarks does that, so whatever follows the failed step still runs, and so do the remaining passes.

The worst place for this is `BM_StartFileDownload`. When `StartFileDownload` returns false, the code records "no start" and goes straight on to poll `client.result` while it is `Pending`. A new `HttpClient` begins with `result` at `Pending`, and a download that did not start has probably nothing to change it. The `while` loop then sleeps a millisecond at a time with no end. `StartFileDownload` returns false only for an empty URL or path, so this is unlikely with today's arguments, but an error branch that leads into an endless wait is wrong whatever triggers it.

`BM_BareCurlToFile` has a failure that is easier to meet. It opens the target in the temporary directory with `std::fopen` and never looks at the result. If that directory can't be written, `f` is a null pointer, yet it is still given to libcurl as `CURLOPT_WRITEDATA` and later to `std::fclose`. Passing a null stream to stdio is undefined behaviour and most likely ends the whole process, which also takes away the results of the other benchmarks.

The same benchmark ignores the result of `std::fclose`. Its own comment says that the last buffered bytes are written out there, so this is the point where a full disk can show after `curl_easy_perform` has already returned `CURLE_OK`. Suppose the disk runs out while the last buffered bytes are being flushed. Today the transfer counts as good, and `SetBytesProcessed` credits `kFileSize` for that pass although the file is shorter. With the change, the non-zero result of `fclose` leads to "the file is incomplete" and the loop ends.

More generally, the rates are computed from the constants `kFileSize` and `kBodySize`, never from what arrived. That is fine only if each pass really delivered that much. The memory benchmark is the most exposed, because with argument 0 the answer has no Content-Length, and then the end of the connection is all that marks the end of the body. A connection cut early therefore probably looks like a complete, shorter download.

To put numbers on it, take a body cut off after 1,048,576 bytes where 67,108,864 were meant. If `HttpDownload` returns true, the present code stores the growth count of that small body and credits the full 64 MiB, so both the counter and the rate are wrong. Under the new code `bodySize()` gives 1,048,576, which differs from `kBodySize`, so the benchmark records "the body is incomplete" and breaks before `growths` is touched. If `HttpDownload` returns false on the first of the three passes, the present code still makes the other two, while the new code stops after the first.

The server has a similar weakness at set-up. The constructor calls `bind`, `listen` and `getsockname` without checking any of them. If `socket` fails, `fd_` is -1, the later calls fail too, and `port_` ends up as 0 because the address still holds the zero it was given. The client is then sent to port 0, and the only message is that a download failed, which points at the code being measured instead of at the server.

I let the constructor return at the first of these calls that fails, which leaves `port_` at its initial 0, and I add a `listening()` accessor that tests for that. A successful `bind` to port 0 always receives a real port, so 0 is a safe sign of failure and needs no extra member. A failed `socket` needs no check of its own, since `bind` on -1 fails. Throwing from the constructor would be shorter, but an exception out of a benchmark function would probably end the whole run, whereas `SkipWithError` confines the failure to one benchmark.

An early return also means that the thread is not started, and the destructor has to allow for that. Calling `join` on a `std::thread` that was never started throws, and an exception leaving a destructor terminates the process. So the join depends on `joinable()`, and the socket is closed only if there is one. For a server that did start, the order stays the same: the flag is set, the thread is joined, and then the socket is closed.

For the file benchmarks I compare the size on disk with `kFileSize` in one small helper. I could use the client's `downloaded` counter for its own benchmark, but the bare libcurl transfer has no such counter, and the two are meant to be compared, so the same test should apply to both. The helper uses the `error_code` overload of `file_size`, which returns the largest `uintmax_t` value on error, so a missing file counts as incomplete and does not throw. It costs one file status query per pass on each side, which is negligible beside writing 512 MiB and does not favour either benchmark.

I use `break` inside the loops and `return` only before them, because the code after the loops removes the target file and that must still happen after a failure. Leaving the pass also destroys the `HttpClient`, whose destructor cancels a running download and waits for its worker, so nothing is still writing when the file is removed. In the bare benchmark I take the result of the transfer first, then release the handle and close the file, and only after that decide whether to stop, so a failed transfer leaks neither.

There is no separate test for this program, so the useful checks are runs with a fault put in. A temporary directory that can't be written should give an error from both file benchmarks and no crash, and the memory benchmark should still run. A server that sends fewer bytes than the constant says, without a length, should give the incomplete-body error. A normal run should finish all its passes as before, since every new error condition is false when the set-up works and the full size arrives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +44,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, so the kernel picks a free one. getsockname below reads
     // it back for url(), and two servers never need to agree on a number.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 8);
+    // A call that fails ends the set-up, with port_ still 0 and no thread started; listening()
+    // reports it. A socket that could not be made fails in bind.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (listen(fd_, 8) != 0) return;
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port_ = ntohs(a.sin_port);
     block_.resize(1 << 20);
     for (std::size_t i = 0; i < block_.size(); ++i) block_[i] = static_cast<char>(i * 31 + 7);
@@ -58,9 +61,12 @@
   // to 100 ms of polling, and only then is the socket closed, when the thread no longer uses it.
   ~LoopbackServer() {
     stop_.store(true);
-    thread_.join();
-    close(fd_);
-  }
+    // A set-up that failed has no thread to join, and perhaps no socket.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Whether the set-up succeeded; without it no request can be answered.
+  [[nodiscard]] bool listening() const { return port_ != 0; }
   [[nodiscard]] std::string url() const { return fmt::format("http://127.0.0.1:{}/file.bin", port_); }
 
  private:
@@ -120,20 +126,44 @@
   return std::filesystem::temp_directory_path() / fmt::format("sorvel-http-bench-{}-{}", getpid(), name);
 }
 
+// Whether `file` has the full size that the rates are computed from. A file that can't be looked
+// at gives the largest value, and so counts as incomplete.
+bool HoldsWholeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::file_size(file, error) == kFileSize;
+}
+
+// SkipWithError doesn't leave the loop of a benchmark, so each error below is followed by a break;
+// the clean-up after the loop still runs.
 void BM_StartFileDownload(benchmark::State& state) {
   LoopbackServer server(kFileSize, true);
+  if (!server.listening()) {
+    state.SkipWithError("the server can't listen");
+    return;
+  }
   base::LauncherLog log("", quillet::base::system_clock());
   const auto target = Target("client");
   for (auto _ : state) {
     std::filesystem::remove(target);
     engine::HttpClient client(log);
-    if (!client.StartFileDownload(server.url(), target)) state.SkipWithError("no start");
+    if (!client.StartFileDownload(server.url(), target)) {
+      // Nothing would move the result on from Pending, and the wait below would not end.
+      state.SkipWithError("no start");
+      break;
+    }
     // The transfer goes on after StartFileDownload returns, so its end is polled for; the pause
     // can add about a millisecond to the measured time.
     while (client.result.load() == engine::DownloadResult::Pending) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (client.result.load() != engine::DownloadResult::Done) state.SkipWithError("the download failed");
+    if (client.result.load() != engine::DownloadResult::Done) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    if (!HoldsWholeFile(target)) {
+      state.SkipWithError("the file is incomplete");
+      break;
+    }
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -151,20 +181,37 @@
 // The same file by libcurl alone, into a file through stdio.
 void BM_BareCurlToFile(benchmark::State& state) {
   LoopbackServer server(kFileSize, true);
+  if (!server.listening()) {
+    state.SkipWithError("the server can't listen");
+    return;
+  }
   const auto target = Target("bare");
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (f == nullptr) {
+      state.SkipWithError("the file can't be created");
+      break;
+    }
     CURL* h = curl_easy_init();
     const std::string url = server.url();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-    if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("the transfer failed");
+    const CURLcode code = curl_easy_perform(h);
     curl_easy_cleanup(h);
     // Closed within the timed loop, so that writing out stdio's last buffered bytes counts too,
-    // and after the handle that was given the file is gone.
-    std::fclose(f);
+    // and after the handle that was given the file is gone. Those last bytes can still fail to
+    // reach the disk, which only fclose tells.
+    const bool closed = std::fclose(f) == 0;
+    if (code != CURLE_OK) {
+      state.SkipWithError("the transfer failed");
+      break;
+    }
+    if (!closed || !HoldsWholeFile(target)) {
+      state.SkipWithError("the file is incomplete");
+      break;
+    }
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -174,11 +221,23 @@
 // Arg: 1 with a Content-Length, 0 without.
 void BM_HttpDownloadIntoMemory(benchmark::State& state) {
   LoopbackServer server(kBodySize, state.range(0) == 1);
+  if (!server.listening()) {
+    state.SkipWithError("the server can't listen");
+    return;
+  }
   base::LauncherLog log("", quillet::base::system_clock());
   int growths = 0;
   for (auto _ : state) {
     engine::HttpClient client(log);
-    if (!client.HttpDownload(server.url())) state.SkipWithError("the download failed");
+    if (!client.HttpDownload(server.url())) {
+      state.SkipWithError("the download failed");
+      break;
+    }
+    // Without a Content-Length a body cut short can pass for a complete one.
+    if (client.bodySize() != static_cast<std::int32_t>(kBodySize)) {
+      state.SkipWithError("the body is incomplete");
+      break;
+    }
     // Overwritten on each pass, so the counter shows the last download's growths and not a sum
     // over the three.
     growths = client.bodyGrowths();
